On Windows, ThisModulePath() returns the name the module was loaded by. VModuleLocation.h promises symbolic links resolved. When a plug-in is installed as a link, or sits in a linked folder, SystemApplicationSupportFolder() therefore points beside the link, where the factory content is not installed.

Please make the Windows path name the module's real location, in ordinary drive or network form without the extended-length prefix. A mapped or substituted drive may then come back as the location behind it, which is acceptable. If the real location cannot be determined, callers should still get the path they get today.

ThisModulePath() fills its buffer from GetModuleFileNameW and converts that buffer straight to a VString. That API reports the path the loader used and does not follow symbolic links or junctions. The header states that the result has symbolic links resolved, so the Windows result falls short of its own contract whenever a link is involved.

The consequence shows up in SystemApplicationSupportFolder(). When no usable override is set, it takes ThisModulePath() and deletes the last path component. Suppose a host loads C:\VST3\Synth.dll, and that is a symbolic link to D:\Plug-ins\Synth\Synth.dll. Today the module path is C:\VST3\Synth.dll and the support folder is C:\VST3, although the factory content lies in D:\Plug-ins\Synth. VApplicationFolders.cpp returns this folder directly, so the wrong location spreads to whatever looks up factory content through it.

I want the resolution inside ThisModulePath() rather than in SystemApplicationSupportFolder(). The contract belongs to ThisModulePath(), and other code, such as Tvk's entry points, stores its result as the library path. Resolving only the folder would leave the two functions disagreeing about where the module lives. Reading the link target by hand with a reparse-point query is the other possibility, but it would have to handle relative targets, chains of links and links in parent folders. Opening the file and calling GetFinalPathNameByHandleW leaves all of that to the system.

The file is opened with no access rights and with full sharing, because only its name is needed and the module is in use at that moment. GetFinalPathNameByHandleW has a return convention that is easy to misread: on success it gives the length without the terminator, but for a buffer that is too small it gives the required size including the terminator. So a length at or above the buffer size means resizing to exactly that length and asking once more. The handle is closed before the result is examined, so the failure return after that check does not leak it.

The API returns the extended-length form, which callers should not have to deal with. For the example above it gives \\?\D:\Plug-ins\Synth\Synth.dll, which becomes D:\Plug-ins\Synth\Synth.dll, and the support folder becomes D:\Plug-ins\Synth. The network form needs its own case: \\?\UNC\server\share\Synth.dll has to become \\server\share\Synth.dll, and cutting only the first four characters would leave the meaningless UNC\server\share\Synth.dll. The longer prefix is therefore tested first. Whatever remains must still pass IsAbsoluteWindowsPath, otherwise it is treated as unresolved.

One side effect deserves to be stated openly. The final path also sees through drive mappings, so a module loaded as Z:\Synth.dll from a mapped share can now be reported as \\server\share\Synth.dll. That is the same file under its real name, and it follows from asking the system for the real location. I do not try to restore the drive letter, since that would need a separate rule for telling a mapping from a link. The override variable is a folder somebody chose explicitly, so I leave it unresolved.

Resolution can fail: the file may refuse to open, or the volume may have no DOS name. The real path may also contain an unpaired surrogate, in which case VStringFromUTF16 leaves the string empty. In each of these cases the result is still empty after the first attempt, and the loaded name is converted as it is today. A caller that gets a path now will not get an empty string because resolution failed. GetFinalPathNameByHandleW needs Windows Vista or later, so the build's target version still has to be checked, though it is probably recent enough.

A test should load a small library through a symbolic link and check that its ThisModulePath() names the target. It should be skipped where the account may not create links, and a directory junction is a useful second case. It should also check that the path does not start with \\?\ and that the support folder is the folder holding the target. For a module loaded without links from a local drive, the path should still open the same file.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace VFoundation {
@@ -24,6 +25,41 @@
     return drive && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
 }
 
+// "\\?\C:\..." as "C:\...", and "\\?\UNC\server\..." as "\\server\...".
+std::wstring WithoutExtendedLengthPrefix(const std::wstring& path)
+{
+    const std::wstring networkPrefix = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, networkPrefix.size(), networkPrefix) == 0)
+        return L"\\\\" + path.substr(networkPrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
+    return path;
+}
+
+// Where the file really lies, with links followed; empty when that is unknown.
+std::wstring FinalPathOfFile(const wchar_t* path)
+{
+    // No access rights: only the name is wanted, and the module is in use.
+    const HANDLE file = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::vector<wchar_t> name(MAX_PATH + 1);
+    DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+    if (length >= name.size()) {
+        // Too small: the length is then the size needed, terminator included.
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+    }
+    ::CloseHandle(file);
+    if (length == 0 || length >= name.size())
+        return std::wstring();
+    const std::wstring plain = WithoutExtendedLengthPrefix(std::wstring(name.data(), length));
+    return IsAbsoluteWindowsPath(plain.c_str()) ? plain : std::wstring();
+}
+
 } // namespace
 
 void* ThisModuleHandle()
@@ -40,6 +76,7 @@
     HMODULE module = static_cast<HMODULE>(ThisModuleHandle());
     if (module == nullptr)
         return VString();
+    // The name the module was loaded by, which may lead through links.
     // Paths may exceed MAX_PATH: grow until the whole name fits.
     std::vector<wchar_t> path(MAX_PATH + 1);
     for (;;) {
@@ -53,7 +90,12 @@
         path.resize(path.size() * 2);
     }
     VString result;
-    VString::VStringFromUTF16(path.data(), result);
+    const std::wstring finalPath = FinalPathOfFile(path.data());
+    if (!finalPath.empty())
+        VString::VStringFromUTF16(finalPath.c_str(), result);
+    // Better the name it was loaded by than none.
+    if (result.IsEmpty())
+        VString::VStringFromUTF16(path.data(), result);
     return result;
 }
 
@@ -70,6 +112,7 @@
         if (!folder.IsEmpty())
             return folder;
     }
+    // Beside the module itself, not beside a link to it.
     VString folder = ThisModulePath();
     if (folder.IsEmpty())
         return folder;
